When the player is started without a console and its game fails, the message box shows at most the last 4096 bytes of the reason. Everything before that is lost, because there is no console to read it on. The missing part matters to whoever has to fix the game, since the first error often explains the later ones.

When the reason is too long for the box, let the person copy the whole of it to the clipboard from there, and let them retry if copying fails. Reasons that fit, or that are not valid UTF-8, keep today's box. The exit status stays the same.

When the program has no console, a run whose status is not kPlayerExitOk ends in one MessageBoxW call. Its text comes from messageText(outcome.reason), its title from programTitle(arguments), and it has a single OK button. The comment on kMaxMessageBytes says that the box shows the reason's last lines, up to 4096 bytes. Whatever comes before those lines reaches nobody, because this is the path on which standard error has no reader.

That limit suits a box but not a report. For scripts that fail to compile, CompiledScripts::errorText holds every error, one a line, and the reason probably carries that text. The first error is then at the top, exactly where the cut falls. Windows lets a person press Ctrl+C in a message box, but that copies only the text shown. What is needed is a way from the box to the whole reason.

Raising kMaxMessageBytes does not solve this, because a message box does not scroll and a very long text runs off the screen. Writing a log file beside the executable raises new questions: the folder may not be writable, old files pile up, and the person has to be told where to look. The clipboard leaves nothing behind and suits pasting into a mail or a bug report. It also needs only calls from the Windows libraries that the program already uses for MessageBoxW and its console handling.

I make the offer only when reason.size() is greater than kMaxMessageBytes, which is the size at which the box stops being able to hold everything. A reason of 300 bytes still gives one box with MB_OK | MB_ICONERROR and the text from messageText, and a reason of exactly 4096 bytes does too. With a reason of 10000 ASCII bytes, today's box shows at most 4096 of them, so at least 5904 are out of reach. In the new version the same tail is followed by a question with Yes and No, and Yes puts all 10000 characters on the clipboard, plus a carriage return for each bare line feed.

The carriage returns are there because CF_UNICODETEXT expects lines to end in CR LF, and some programs paste bare line feeds as one long line. The conversion adds a carriage return only where none precedes the line feed, so "a\nb" becomes "a\r\nb", while "a\r\nb" passes through as it is. The text goes through wideOf first, which returns an empty string for bytes that are not UTF-8. In that case there is nothing honest to copy, so the function falls back to the plain OK box instead of offering something it cannot deliver.

The clipboard is shared, so the code has to be careful with it. No is the default button: someone who dismisses the box with Enter, as they would today's OK, does not lose what they had copied earlier. The memory is allocated and filled before EmptyClipboard is called, so a failed allocation leaves the old contents in place. Once SetClipboardData succeeds, the block belongs to the system; in every other case the function frees it. Windows documents that SetClipboardData fails after OpenClipboard is given a null window, so I create a message-only window of the built-in STATIC class as the owner and destroy it afterwards. The text is handed over at once, not rendered on demand, so it outlives both that window and the program.

OpenClipboard fails while another program has the clipboard open, and that state usually passes quickly. If Yes silently did nothing, the person would find out only when pasting, after the program has ended and the reason is gone. A failed copy therefore brings up a second box with Retry and Cancel, and the loop runs until the copy succeeds or the person gives up. One small cost remains: a Yes/No box cannot be dismissed with Escape, but that applies only to long reasons, where there is a real question to answer.

The call in main becomes a single call that takes the reason and the title, and outcome.status is still returned after it, so the exit status does not depend on which button is pressed. The two console paths do not go through this code. The comment at the top of the file describes what the box does, so it should mention the copy as well.

Boxes and the clipboard are hard to cover in an automated test, so most of this needs a check by hand on Windows. That check should cover a reason of 4096 bytes and one of 4097, a long reason with bytes that are not UTF-8, and pasting after the program has closed. It should also cover No leaving the clipboard untouched, and Retry while another program holds the clipboard open. The line ending conversion is a pure function, and its two inputs above are the cases worth pinning down if it ever moves somewhere a test can reach.

@@ -5,10 +5,12 @@
 // redirected output goes where it was sent. Started without either (a double
 // click), no one could read them, so the program ends with its game when the
 // game stops, and the reason for any failure is shown in a message box instead.
+// A reason too long for the box can be copied whole to the clipboard from there.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kMaxMessageBytes = 4096;
 // The box's title when the program's own name cannot be had.
 constexpr const wchar_t* kFallbackTitle = L"Tavlo";
+// What the box adds below a reason it cannot show whole.
+constexpr const wchar_t* kCopyOffer = L"\n\nThe whole message is longer. Copy all of it to the clipboard?";
+// What a second box says when the clipboard did not take the reason.
+constexpr const wchar_t* kCopyFailed = L"The message could not be copied. Another program may be using the clipboard.";
 
 bool hasHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -62,6 +68,55 @@
   return text.empty() ? L"The game could not start." : text;
 }
 
+// The whole reason as the clipboard takes text, its lines ending in CR LF; empty
+// when the reason is not UTF-8.
+std::wstring clipboardText(const std::string& reason) {
+  std::wstring text;
+  for (const wchar_t unit : wideOf(reason)) {
+    if (unit == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += unit;
+  }
+  return text;
+}
+
+// Puts the text on the clipboard, where it outlives the program; false when it could not.
+bool copyToClipboard(const std::wstring& text) {
+  // The clipboard takes data only from an owner window; this one is never seen.
+  const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (owner == nullptr) return false;
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory != nullptr ? GlobalLock(memory) : nullptr; target != nullptr) {
+      std::memcpy(target, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once the clipboard has taken the memory, it is the system's to free.
+    if (!copied && memory != nullptr) GlobalFree(memory);
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  return copied;
+}
+
+// Shows why the run failed, and offers a copy of the whole reason when the box cannot hold it.
+void showFailure(const std::string& reason, const std::wstring& title) {
+  const std::wstring shown = messageText(reason);
+  const std::wstring whole = reason.size() > kMaxMessageBytes ? clipboardText(reason) : std::wstring();
+  if (whole.empty()) {
+    MessageBoxW(nullptr, shown.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  // "No" is the default, so that dismissing the box with Enter leaves the clipboard alone.
+  const std::wstring offer = shown + kCopyOffer;
+  if (MessageBoxW(nullptr, offer.c_str(), title.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR) != IDYES) return;
+  while (!copyToClipboard(whole)) {
+    if (MessageBoxW(nullptr, kCopyFailed, title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +137,7 @@
   const PlayerOutcome outcome =
       runPlayerProgram(count, pointers.data(), compileGameScripts, nullptr, GameErrors::endProgram);
   if (outcome.status != kPlayerExitOk) {
-    MessageBoxW(nullptr, messageText(outcome.reason).c_str(), programTitle(arguments).c_str(), MB_OK | MB_ICONERROR);
+    showFailure(outcome.reason, programTitle(arguments));
   }
   return outcome.status;
 }
